A description of an instrument with several identical channels has to repeat the same dialogue or exact-form property for each channel, with only the number in the header changed. Copies like that drift apart easily. Let a dialogue, or a property without a "scpi" key, state "channels" and write {channel} in its query and command, so that it stands for channels 1 up to that count. A property's minimum, maximum and default, and a dialogue's answer, may be shared or listed one per channel. Refusals should say which channel they concern. Entries without "channels" must read as they do today.

Today one JSON entry gives exactly one record. readSection sizes out->dialogues to the length of the JSON list and fills slot i from dialogues[i], and readProperties appends one sim_propertyDesc for each property that has no "scpi" key. A supply with three outputs therefore needs three nearly equal property objects, and a scanner with forty inputs needs forty dialogues. The reader offers no shorter form: readDialogue accepts only the keys "query" and "answer", and readProperty has a fixed list of its own in which "channels" does not occur.

The SCPI side is better off, because a sim_scpiEntry already carries a channel count and keeps a value for each channel. The exact-form side exists for instruments whose headers do not follow that form, and those have numbered outputs just as often. I want the same convenience there without changing what an exact-form entry is once it has been read.

The approach I choose is to expand the JSON before anything interprets it. An entry with "channels" becomes one JSON object per channel, with {channel} replaced by the number, and each object then goes through readDialogue or readProperty as if it had been written by hand. Every rule for headers, types, ranges and defaults thus applies to each channel, and each channel's property becomes a separate sim_propertyDesc with its own range and default.

The alternative is to put a channel count into sim_propertyDesc and sim_dialogueDesc and resolve it when a message arrives. That would reach into the code that matches messages and holds the values, and the exact lookup would become a pattern match. The expansion stays within the reading of the description, and the structures it fills keep their present shape. It costs some memory for repeated records, which the limits keep small.

A single property shows the difference. Take "channels": 2, query "OUT{channel}:VOLT?", command "OUT{channel}:VOLT", type "real", maximum [6, 25] and default 0. Under the present lines it is refused, because "channels" is not a known key of a property. Dropping that key does not help either, since readRange refuses the list with "expected a number". Under the new lines it gives two properties: OUT1:VOLT with a maximum of 6 and OUT2:VOLT with a maximum of 25, both starting at 0.

For a dialogue, take "channels": 3, query "MEAS:VOLT? (@{channel})" and answer ["1.02", "2.04", "2.98"]. This is also refused today for its unknown key. Afterwards it gives three dialogues, and the one for "MEAS:VOLT? (@2)" answers "2.04". With a single text as the answer all three channels share it, and {channel} inside that text becomes the number as well, so "CH{channel}" answers "CH2" on channel 2.

The mark has to be something existing descriptions do not lose. A '#' would be shorter, but it also starts a definite-length block in program data, so a query could hold one legitimately. {channel} is hard to write by accident, and it is replaced only when the entry has "channels". An entry without that key passes through splitByChannel as the same QJsonValue with the same place, so even a literal {channel} in it stays as written.

Each header must hold the mark. Without that check, a query "VOLT?" with "channels": 4 would be claimed for channel 1 and then refused for channel 2 as answered already, which sends the author looking for a second entry that does not exist. I prefer to say directly that {channel} is needed. A missing query or command is left alone at this step, so the usual "missing" refusal still reports it.

Lists per channel are allowed for "answer", "minimum", "maximum" and "default", and their length must equal the channel count. Padding a short list with its last item would be more lenient, but it would hide a forgotten channel. "values" stays shared by all channels, because it is a list already and a second meaning for the same shape would be ambiguous. A list given as the query or command is refused, since text() is asked to read it.

The length limits need care, because the JSON list alone no longer bounds the result. With up to 256 channels per entry, 4096 dialogues could grow to more than a million. I therefore hold the expanded total to the same maxDialogues and maxProperties, before the records of an entry are made. An entry with "channels" that brings the properties to 1025 is refused, while 1024 still pass. For a description without "channels" the total can never exceed the length of its list, so nothing it can hold today becomes too much.

The place in a refusal also has to tell channels apart. If one item of a default list lies outside its range, "properties[0].default" is not enough to find it. An expanded entry therefore uses a place such as "properties[0](channel 3)", and the key follows it as usual. Mistakes in the count, the marks or the list lengths concern the whole entry, so they keep the plain place.

The slots of out->dialogues are currently made before the loop so that the pointers given to readDialogue stay valid. The final number is not known up front any more, so I append a record and fill it straight away, as readProperties already does. No pointer to a record outlives its own call, so growth of the vector does no harm.

Properties with a "scpi" key still go to m_scpi before any expansion, so whatever channel handling sim_scpiReader has for them is untouched. A few comments need mending too: positions in out->properties now differ from the JSON list for a second reason, and a list of the wrong length is reported before a header clash. If the description format is documented elsewhere, that text probably needs the new key as well.

Tests should pin down the two examples above, including the number of records and their order by channel. They should also check a header without {channel}, a list of three items for four channels, a channel count of 0 and one of 257, and totals at and just above the limit. A later entry that claims a header such as "OUT2:VOLT?" must be refused as answered already, and an entry without "channels" must keep its present results and places.

@@ -3,9 +3,10 @@
  * refusal is recorded in the shared sim_jsonReader, and false travels back up the calls, so the
  * output may be partly filled by then. Entries matched by exact text pass through claim(), whose
  * set of normalised headers keeps two of them from answering the same message; entries in SCPI
- * form go to sim_scpiReader instead. Order matters: the common headers and the error query are
- * claimed before any entry, and the command tree is finished after the last property, command and
- * query.
+ * form go to sim_scpiReader instead. An exact entry with "channels" stands for one entry per
+ * channel: it is split into those before anything else looks at it, so that the rest of the reader
+ * knows single entries only. Order matters: the common headers and the error query are claimed
+ * before any entry, and the command tree is finished after the last property, command and query.
  */
 #include "description/sim_instrumentReader.h"
 
@@ -13,20 +14,115 @@
 
 #include <QJsonArray>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
-// Upper limits on list lengths and queue size. maxProperties also bounds the commands and the
-// queries, each list on its own.
+// Upper limits on list lengths, channels and queue size. maxProperties also bounds the commands
+// and the queries, each list on its own. Dialogues and exact properties are held to their limit a
+// second time once their channels are counted.
 const int maxDialogues = 4096;
 const int maxProperties = 1024;
 const int maxValues = 256;
+const int maxChannels = 256;
 const int maxErrorQueueCapacity = 1000;
+
+// Stands for the number of the channel in the texts of an entry with "channels". In any other
+// entry it is ordinary text.
+const char *const channelMark = "{channel}";
 
 // A semicolon separates the units of a program message and a line break ends it, so a text holding
 // one cannot travel as a single unit.
 bool holdsSeparator(const std::string &text)
 {
     return text.find_first_of(";\n\r") != std::string::npos;
+}
+
+// An entry as a single channel has it, and the place that a refusal names for it.
+struct channelEntry_t {
+    QJsonValue value;
+    std::string place;
+};
+
+// What a channel takes from a key: its own item of a list, or else the value all channels share.
+// Channels count from 1. In a text the mark becomes the number of the channel.
+QJsonValue channelValue(const QJsonValue &value, int channel)
+{
+    const QJsonValue own = value.isArray() ? value.toArray().at(channel - 1) : value;
+    if (!own.isString())
+        return own;
+    return QJsonValue(own.toString().replace(QLatin1String(channelMark), QString::number(channel)));
+}
+
+// Each header must hold the mark, or the second channel would be refused for repeating the header
+// of the first. A list under one of the other keys must have one item per channel. An absent key
+// passes: whether it may be absent is for the reading of the single entries to say.
+bool checkChannelKeys(sim_jsonReader &in, const QJsonObject &entry, const std::string &path, int channels,
+                      std::initializer_list<const char *> headers, std::initializer_list<const char *> others)
+{
+    for (const char *key : headers) {
+        if (!entry.contains(QLatin1String(key)))
+            continue;
+        const std::string place = path + "." + key;
+        std::string text;
+        // Also keeps a list out of the headers, which channelValue() would take apart.
+        if (!in.text(entry.value(QLatin1String(key)), place, &text))
+            return false;
+        if (text.find(channelMark) == std::string::npos) {
+            in.fail(place, std::string("must hold ") + channelMark + " where the number of the channel goes");
+            return false;
+        }
+    }
+    for (const char *key : others) {
+        const QJsonValue value = entry.value(QLatin1String(key));
+        if (value.isArray() && value.toArray().size() != channels) {
+            in.fail(path + "." + key, "the list has " + std::to_string(value.toArray().size()) +
+                                          " items, but \"channels\" is " + std::to_string(channels));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits an entry with "channels" into one entry per channel, lowest first. Any other value,
+// even one that is no object, comes out as it is and under its own place.
+// headers: the keys that must differ between channels; others: the keys that may list one item
+// per channel. The remaining keys are the same for all channels.
+bool splitByChannel(sim_jsonReader &in, const QJsonValue &value, const std::string &path,
+                    std::initializer_list<const char *> headers, std::initializer_list<const char *> others,
+                    std::vector<channelEntry_t> *out)
+{
+    QJsonObject shared = value.toObject();
+    if (!shared.contains(QLatin1String("channels"))) {
+        out->push_back({value, path});
+        return true;
+    }
+    long long count = 0;
+    if (!in.integer(shared.value(QLatin1String("channels")), path + ".channels", 1, maxChannels, &count))
+        return false;
+    const int channels = static_cast<int>(count);
+    if (!checkChannelKeys(in, shared, path, channels, headers, others))
+        return false;
+    shared.remove(QLatin1String("channels"));
+    for (int channel = 1; channel <= channels; ++channel) {
+        QJsonObject own = shared;
+        for (const auto &keys : {headers, others})
+            for (const char *key : keys)
+                if (shared.contains(QLatin1String(key)))
+                    own.insert(QLatin1String(key), channelValue(shared.value(QLatin1String(key)), channel));
+        out->push_back({own, path + "(channel " + std::to_string(channel) + ")"});
+    }
+    return true;
+}
+
+// The limit on a list again, now with every channel counted as an entry of its own.
+bool withinLimit(sim_jsonReader &in, size_t count, int limit, const char *items, const std::string &path)
+{
+    if (count <= static_cast<size_t>(limit))
+        return true;
+    in.fail(path, std::string("makes more than ") + std::to_string(limit) + " " + items + ", counting each channel");
+    return false;
 }
 
 } // namespace
@@ -82,13 +178,20 @@
         !m_in.list(section.value(QLatin1String("properties")), path + ".properties", maxProperties, "properties",
                    &properties))
         return false;
-    // One slot per dialogue is made up front, so the pointers handed to readDialogue stay valid
-    // while the loop fills them.
-    out->dialogues.resize(static_cast<size_t>(dialogues.size()));
-    for (int i = 0; i < dialogues.size(); ++i)
-        if (!readDialogue(dialogues[i], path + ".dialogues[" + std::to_string(i) + "]",
-                          &out->dialogues[static_cast<size_t>(i)]))
-            return false;
+    // The number of dialogues is known only once the channels are split, so each slot is made just
+    // before it is filled. The pointer to back() is good only until the next emplace_back.
+    for (int i = 0; i < dialogues.size(); ++i) {
+        const std::string place = path + ".dialogues[" + std::to_string(i) + "]";
+        std::vector<channelEntry_t> entries;
+        if (!splitByChannel(m_in, dialogues[i], place, {"query"}, {"answer"}, &entries) ||
+            !withinLimit(m_in, out->dialogues.size() + entries.size(), maxDialogues, "dialogues", place))
+            return false;
+        for (const channelEntry_t &entry : entries) {
+            out->dialogues.emplace_back();
+            if (!readDialogue(entry.value, entry.place, &out->dialogues.back()))
+                return false;
+        }
+    }
     // The chain stops at the first failure. finish() stands last because properties, commands and
     // queries all add to m_scpi, and it must see them all.
     if (!(readProperties(properties, path + ".properties", out) &&
@@ -106,7 +209,8 @@
 }
 
 // A property with a "scpi" key is declared by its SCPI form and goes to the command tree; the
-// others are matched by their exact query and command.
+// others are matched by their exact query and command. Only those others are split by channel here;
+// a property with "scpi" is handed on whole.
 bool sim_instrumentReader::readProperties(const QJsonArray &properties, const std::string &path,
                                           sim_instrumentDesc *out)
 {
@@ -122,11 +226,19 @@
         }
         // Only exact-form properties are stored here, so positions can differ from the JSON list:
         // with a "scpi" entry at 0 and an exact one at 1, the latter becomes out->properties[0]
-        // but is still reported as properties[1]. The pointer to back() is good only until the
-        // next emplace_back.
-        out->properties.emplace_back();
-        if (!readProperty(property, place, &out->properties.back()))
-            return false;
+        // but is still reported as properties[1]. An entry with "channels" takes one position per
+        // channel, each with a range and a default of its own. The pointer to back() is good only
+        // until the next emplace_back.
+        std::vector<channelEntry_t> entries;
+        if (!splitByChannel(m_in, property, place, {"query", "command"}, {"minimum", "maximum", "default"},
+                            &entries) ||
+            !withinLimit(m_in, out->properties.size() + entries.size(), maxProperties, "properties", place))
+            return false;
+        for (const channelEntry_t &entry : entries) {
+            out->properties.emplace_back();
+            if (!readProperty(entry.value.toObject(), entry.place, &out->properties.back()))
+                return false;
+        }
     }
     return true;
 }
@@ -173,6 +285,7 @@
 
 bool sim_instrumentReader::readDialogue(const QJsonValue &value, const std::string &path, sim_dialogueDesc *out)
 {
+    // "channels" is not among the known keys because splitByChannel() has taken it out by now.
     QJsonObject dialogue;
     if (!object(value, path, &dialogue) || !m_in.onlyKnownKeys(dialogue, path, {"query", "answer"}) ||
         !requiredText(dialogue, "query", path, &out->query) || !requiredText(dialogue, "answer", path, &out->answer))
@@ -189,7 +302,8 @@
 bool sim_instrumentReader::readProperty(const QJsonObject &property, const std::string &path, sim_propertyDesc *out)
 {
     // Each header is claimed as soon as it is read, so a clash is reported ahead of any mistake in
-    // the type, range, values or default.
+    // the type, range, values or default of this property. Mistakes in "channels" itself, or in the
+    // length of a list with one item per channel, were refused before this point.
     if (!m_in.onlyKnownKeys(property, path, {"query", "command", "type", "minimum", "maximum", "values", "default"}) ||
         !requiredText(property, "query", path, &out->query) || !claim(out->query, true, path + ".query") ||
         !requiredText(property, "command", path, &out->command) || !claim(out->command, false, path + ".command"))
@@ -231,7 +345,8 @@
             return false;
         }
         // A bound must be a JSON number, unlike values read through sim_jsonReader::integer: 10 is
-        // taken, "10" is refused.
+        // taken, "10" is refused. A list of bounds is refused too, as it has a meaning only next to
+        // "channels", where each channel arrives here with its own item.
         if (!bound.isDouble()) {
             m_in.fail(path + "." + key, "expected a number");
             return false;
@@ -251,7 +366,8 @@
 {
     if (!object.contains(QLatin1String("values")))
         return true;
-    // Relies on readType having run, since the type decides whether a list makes sense at all.
+    // Relies on readType having run, since the type decides whether a list makes sense at all. The
+    // list is always the accepted values, also next to "channels": all channels share it whole.
     if (out->type != sim_propertyDesc::textType) {
         m_in.fail(path + ".values", "only a text has a list of values; give a number a minimum and maximum");
         return false;
